The hook re-install test checks only that both hook handles are non-null afterwards, which also holds if neither hook was replaced. The test should fail when either handle is unchanged, the previous mouse hook stays installed, or the new mouse hook is not live.

The test removes the keyboard hook with UnhookWindowsHookEx(KeyboardHook), which takes the handle by value and leaves the variable as it is. The later EXPECT_NE(KeyboardHook, nullptr) is therefore satisfied even if nothing is assigned to KeyboardHook again. The mouse check is weaker still, because the test never removes that hook: MouseHook is non-null from the first installation onwards. The keyboard side is at least covered by the marker that a working hook has to see, but no marker exercises the mouse hook.

ReinstallHooks promises to remove both hooks and install both again, so I want to observe each half of that. I save both handles just before the drop and compare them afterwards. For the mouse hook I also use the return value of UnhookWindowsHookEx: it must fail on the saved handle, because that hook should already be gone, and succeed on the current one. Sending synthetic clicks would be an alternative, but it would involve the click handling and the pointer position, while this test is about installation.

Suppose MouseHook is 0x20054 before the drop and a faulty re-install skips it. The present check compares 0x20054 with nullptr and passes. With the new checks, the comparison with the saved 0x20054 fails, and so does the expectation that the old handle can no longer be unhooked. If the re-install instead stores a new handle such as 0x30058 but forgets to remove the old hook, the two handles differ, and only the expectation on the old handle catches the fault.

The comparison assumes that a freed hook handle is not handed out again with the same value. That probably holds, since window system handles normally carry a reuse count. Unhooking the current mouse hook is destructive, so it comes last, and MouseHook is then set to nullptr so that later cleanup does not meet a stale handle. The existing non-null, marker and count checks all stay.

@@ -91,6 +91,11 @@
   EXPECT_EQ(MarkersPassed(), 0) << "the marker went on down the hook chain";
   EXPECT_EQ(Watchdog().ReinstallCount(), 0);
 
+  // Dropping the hook leaves KeyboardHook as it is, so only a handle that
+  // differs from these shows a new installation.
+  const HHOOK droppedKeyboardHook = KeyboardHook;
+  const HHOOK oldMouseHook = MouseHook;
+
   // Windows drops the hook.
   ASSERT_TRUE(UnhookWindowsHookEx(KeyboardHook));
   WakeHookWatchdog();
@@ -103,9 +108,17 @@
       << "re-installs " << Watchdog().ReinstallCount() << ", markers seen " << Watchdog().MarkersSeen();
   EXPECT_NE(KeyboardHook, nullptr);
   EXPECT_NE(MouseHook, nullptr);
+  EXPECT_NE(KeyboardHook, droppedKeyboardHook) << "the keyboard hook is still the dropped one";
+  EXPECT_NE(MouseHook, oldMouseHook) << "the mouse hook was not replaced";
   ASSERT_TRUE(PumpUntil([] { return !Watchdog().AwaitingMarker(); }));
   EXPECT_EQ(MarkersPassed(), 1) << "the new hook let its marker through";
   EXPECT_EQ(Watchdog().ReinstallCount(), 1);
+
+  // No marker proves the mouse hook, so its handles do: the old hook, alive
+  // until the re-install, is gone, and the new one is there to be removed.
+  EXPECT_FALSE(UnhookWindowsHookEx(oldMouseHook)) << "the old mouse hook was left installed";
+  EXPECT_TRUE(UnhookWindowsHookEx(MouseHook)) << "the new mouse hook is not installed";
+  MouseHook = nullptr;
 }
 
 }  // namespace
